The theme spells out its embedded typefaces separately in the shutdown cleanup, the holder definitions, the loader and the font getters, and nothing ties these places together. A typeface added to the loader but forgotten in the cleanup would survive framework shutdown, and no compiler would object. Please restructure this so that the set of typefaces is defined once, cleanup always covers the whole set, and a missing loader entry fails the build. The getters should also share their common lookup. Existing accessors, font results, the minimum height and the fallbacks must stay exactly as they are.

The present code knows its embedded typefaces only by repetition. `~TypefaceReleaser` assigns `nullptr` through four accessors by name, the four accessors each define their own function-local static, the loader lists the same four accessors beside their font data, and four getters each test one of those holders. These places agree today, but only because someone has kept them in step by hand.

The weakest link is the releaser. If I add a fifth typeface with its accessor and its row in `resources`, everything compiles and the font draws correctly. If I forget the matching line in the destructor, that typeface stays in its static holder after the framework's shutdown list has been deleted. It is then released only during static destruction, which is exactly what the releaser exists to prevent. Nothing in the code points at the omission.

The getters carry a milder form of the same repetition. Each one limits the height, tests its holder, calls `fontshim::withTypeface` when the holder is filled, and otherwise goes on to its own fallback. Only the holder and the fallback differ. A getter written later could easily skip `limitedHeight` and still look right at ordinary sizes.

I want one definition of the set, so I introduce an enumeration, `EmbeddedFace`, whose last enumerator, `count`, gives the number of typefaces. The holders become a single `std::array` of `juce::Typeface::Ptr` with that length. An enumerator placed before `count` therefore creates its holder automatically, and the destructor can walk the array without naming any typeface.

The array stays a function-local static behind a function, as the separate holders are now. A namespace-scope array would be shorter, but it would be constructed during static initialisation, and its order relative to other translation units would be unspecified. With the function-local form, the holders still come into existence on first use. The one difference is that they are now constructed together, which no caller can observe, because each of them starts out null.

The four named accessors have to survive with their signatures. The header declares them, the knob code compares `monoTypeface()` with `nullptr`, and the tests assign `nullptr` through some of them to empty a holder. Each accessor therefore still returns a non-const reference to the real holder, which is now an element of the array. Such an assignment empties the same element that the getters read.

In the loader, the rows of `resources` take an `EmbeddedFace` instead of a pointer to an accessor function. This lets me compare the number of rows with the number of typefaces in a `static_assert`, so an enumerator without font data stops the build. The check counts rows and does not look for duplicates: listing one typeface twice and leaving another out would still pass. With rows this short I accept that, because the likely mistake is a forgotten row.

I considered giving `resources` the type `std::array` with the length fixed by the enumeration. That is worse, because a missing row would be value-initialised without any complaint: the data pointer would be null, the size zero and the typeface would be the first enumerator. A plain array with a deduced length, followed by the assertion, turns the same mistake into a compile error. The rest of the loop can stay as it is, including the call that makes sure a releaser exists before a holder is filled.

For the getters I add a small function template, `fontOf`, which takes the typeface, the requested height and a callable for the fallback. It applies `limitedHeight` once, returns the embedded font if the holder is filled, and otherwise calls the fallback with the height that is already limited. I choose a callable over a table of fallback values because the fallbacks are different in kind: a default font, a restyled regular typeface, a lookup by family name, and another getter's result made bold.

The order of decisions inside `sansBoldFont` matters. It must prefer the bold typeface, then use the regular typeface with the bold style flag, and only then the default bold font. The last two steps move together into the fallback callable, in the same order, so a filled regular holder still wins over the default font when the bold holder is empty. Both returns in that lambda have the type `juce::Font`, so its return type is deduced without trouble.

As an example, take `sansFont` with a height of 8 while its holder is empty. Under the present lines, `limitedHeight` gives 10 and the getter returns `fontshim::withDefaultTypeface` with 10 and the plain style. Under the new lines, `fontOf` computes the same 10, finds the holder null and passes 10 to the fallback, which makes the same call. A height that is not a number also ends at 10, because the comparison with `10.0f` is false for it.

For the filled case, take `monoBoldFont` with 15, the value that the panel background uses for its title. Today the getter keeps 15 and returns `withTypeface` for the bold mono typeface at 15, and `fontOf` does the same. If that holder is empty, both versions call `monoFont` with 15 and then `boldened()`. In both versions `monoFont` limits the height a second time, which has no effect because the value has already been limited.

The restructuring needs `<array>`, which also provides `std::size` for the assertion. The opening comment of the file and the comment above the accessors both describe separate static holders, so I reword them to describe the shared table. Everything new except the include sits in the unnamed namespace inside `detail` or in function bodies, so no header has to change and no other translation unit gains a name.

A test should pin down what must not move. After a loader has run, all four accessors should be non-null, and deleting the releaser should leave all four null, not just one or two of them. With one holder emptied at a time, each getter should return its own fallback, and a height of 8 should give a font of height 10 on both the embedded and the fallback path. The build-time check needs no runtime test, since a missing row cannot get as far as running.

@@ -1,6 +1,7 @@
 /*
- * Loads the kit's four embedded font faces into function-local static holders, hands out fonts of
- * a limited height built from them, and parses the embedded logo. A TypefaceLoader must be
+ * Loads the kit's embedded font faces into one function-local static table of holders, indexed by
+ * EmbeddedFace, hands out fonts of a limited height built from them, and parses the embedded logo.
+ * The enumeration is the single definition of the set of faces. A TypefaceLoader must be
  * constructed before the embedded faces appear; until then, and after a TypefaceReleaser's
  * destructor empties the holders, each font getter uses its fallback. isEnglish reads the user's
  * language tag once and caches the answer. createLogoBadge returns the logo as a 40 by 40 drawable
@@ -13,12 +14,33 @@
 
 #include <BinaryData.h>
 
+#include <array>
+
 namespace ParvolundTheme
 {
 namespace detail
 {
     namespace
     {
+        // The embedded faces. Each value is the index of the face's holder; count is not a face but
+        // the number of faces, so a new face goes before it.
+        enum class EmbeddedFace : size_t { sans, sansBold, mono, monoBold, count };
+
+        constexpr auto embeddedFaceCount = static_cast<size_t> (EmbeddedFace::count);
+
+        // One holder per face, all created on first use and shared by the loader, the font getters
+        // and the releaser.
+        std::array<juce::Typeface::Ptr, embeddedFaceCount>& typefaceHolders()
+        {
+            static std::array<juce::Typeface::Ptr, embeddedFaceCount> holders;
+            return holders;
+        }
+
+        juce::Typeface::Ptr& typefaceHolder (EmbeddedFace face)
+        {
+            return typefaceHolders()[static_cast<size_t> (face)];
+        }
+
         // The releaser currently registered; its destructor sets this back to null, so a later
         // loader creates a fresh one.
         TypefaceReleaser* releaser = nullptr;
@@ -35,44 +57,36 @@
             // A height of 8 gives 10, and 13 stays 13.
             return height > 10.0f ? height : 10.0f;
         }
+
+        // A font of the face at the limited height. While the face's holder is empty, the result is
+        // that of the fallback, which is called with the height already limited.
+        template <typename Fallback>
+        juce::Font fontOf (EmbeddedFace face, float height, const Fallback& fallback)
+        {
+            const auto h = limitedHeight (height);
+
+            if (const auto& typeface = typefaceHolder (face); typeface != nullptr)
+                return fontshim::withTypeface (typeface, h);
+
+            return fallback (h);
+        }
     } // namespace
 
     TypefaceReleaser::~TypefaceReleaser()
     {
-        sansTypeface() = nullptr;
-        sansBoldTypeface() = nullptr;
-        monoTypeface() = nullptr;
-        monoBoldTypeface() = nullptr;
+        for (auto& holder : typefaceHolders())
+            holder = nullptr;
+
         releaser = nullptr;
     }
 
     TypefaceReleaser* currentTypefaceReleaser() { return releaser; }
 
-    // Each holder is a function-local static, created on first use and shared by the loader, the
-    // font getters and the releaser.
-    juce::Typeface::Ptr& sansTypeface()
-    {
-        static juce::Typeface::Ptr typeface;
-        return typeface;
-    }
-
-    juce::Typeface::Ptr& sansBoldTypeface()
-    {
-        static juce::Typeface::Ptr typeface;
-        return typeface;
-    }
-
-    juce::Typeface::Ptr& monoTypeface()
-    {
-        static juce::Typeface::Ptr typeface;
-        return typeface;
-    }
-
-    juce::Typeface::Ptr& monoBoldTypeface()
-    {
-        static juce::Typeface::Ptr typeface;
-        return typeface;
-    }
+    // Each accessor gives the holder itself, so assigning through it changes what the getters see.
+    juce::Typeface::Ptr& sansTypeface() { return typefaceHolder (EmbeddedFace::sans); }
+    juce::Typeface::Ptr& sansBoldTypeface() { return typefaceHolder (EmbeddedFace::sansBold); }
+    juce::Typeface::Ptr& monoTypeface() { return typefaceHolder (EmbeddedFace::mono); }
+    juce::Typeface::Ptr& monoBoldTypeface() { return typefaceHolder (EmbeddedFace::monoBold); }
 
     bool isEnglishLanguageTag (const juce::String& languageTag)
     {
@@ -88,19 +102,21 @@
 {
     struct Resource
     {
-        juce::Typeface::Ptr& (*holder)();
+        detail::EmbeddedFace face;
         const char* data;
         int size;
     };
 
-    // Pairs each holder accessor with its embedded font data and size, so the loop below fills all
-    // four the same way.
+    // Pairs each face with its embedded font data and size, so the loop below fills every holder
+    // the same way.
     const Resource resources[] = {
-        { detail::sansTypeface, BinaryData::NotoSansJPSubset_ttf, BinaryData::NotoSansJPSubset_ttfSize },
-        { detail::sansBoldTypeface, BinaryData::NotoSansJPBoldSubset_ttf, BinaryData::NotoSansJPBoldSubset_ttfSize },
-        { detail::monoTypeface, BinaryData::JetBrainsMonoRegular_ttf, BinaryData::JetBrainsMonoRegular_ttfSize },
-        { detail::monoBoldTypeface, BinaryData::JetBrainsMonoBoldSubset_ttf, BinaryData::JetBrainsMonoBoldSubset_ttfSize },
+        { detail::EmbeddedFace::sans, BinaryData::NotoSansJPSubset_ttf, BinaryData::NotoSansJPSubset_ttfSize },
+        { detail::EmbeddedFace::sansBold, BinaryData::NotoSansJPBoldSubset_ttf, BinaryData::NotoSansJPBoldSubset_ttfSize },
+        { detail::EmbeddedFace::mono, BinaryData::JetBrainsMonoRegular_ttf, BinaryData::JetBrainsMonoRegular_ttfSize },
+        { detail::EmbeddedFace::monoBold, BinaryData::JetBrainsMonoBoldSubset_ttf, BinaryData::JetBrainsMonoBoldSubset_ttfSize },
     };
+
+    static_assert (std::size (resources) == detail::embeddedFaceCount, "Each embedded face needs one row of font data");
 
     for (const auto& resource : resources)
     {
@@ -109,59 +125,50 @@
         detail::createReleaserIfNone();
         // Assigning replaces whatever the holder held, so a second loader swaps in newly created
         // faces.
-        resource.holder() = juce::Typeface::createSystemTypefaceFor (resource.data, static_cast<size_t> (resource.size));
+        detail::typefaceHolder (resource.face) = juce::Typeface::createSystemTypefaceFor (resource.data, static_cast<size_t> (resource.size));
     }
 }
 
 juce::Font sansFont (float height)
 {
-    const auto h = detail::limitedHeight (height);
-
-    if (auto& typeface = detail::sansTypeface(); typeface != nullptr)
-        return fontshim::withTypeface (typeface, h);
-
-    return fontshim::withDefaultTypeface (h, juce::Font::plain);
+    const auto fallback = [] (float h) { return fontshim::withDefaultTypeface (h, juce::Font::plain); };
+
+    return detail::fontOf (detail::EmbeddedFace::sans, height, fallback);
 }
 
 juce::Font sansBoldFont (float height)
 {
-    const auto h = detail::limitedHeight (height);
-
-    if (auto& typeface = detail::sansBoldTypeface(); typeface != nullptr)
-        return fontshim::withTypeface (typeface, h);
-
-    // Without the bold face, the regular family in its bold style, found by name.
-    if (auto& typeface = detail::sansTypeface(); typeface != nullptr)
-    {
-        auto font = fontshim::withTypeface (typeface, h);
-        font.setStyleFlags (juce::Font::bold);
-        return font;
-    }
-
-    return fontshim::withDefaultTypeface (h, juce::Font::bold);
+    const auto fallback = [] (float h)
+    {
+        // Without the bold face, the regular family in its bold style, found by name.
+        if (auto& typeface = detail::sansTypeface(); typeface != nullptr)
+        {
+            auto font = fontshim::withTypeface (typeface, h);
+            font.setStyleFlags (juce::Font::bold);
+            return font;
+        }
+
+        return fontshim::withDefaultTypeface (h, juce::Font::bold);
+    };
+
+    return detail::fontOf (detail::EmbeddedFace::sansBold, height, fallback);
 }
 
 juce::Font monoFont (float height)
 {
-    const auto h = detail::limitedHeight (height);
-
-    if (auto& typeface = detail::monoTypeface(); typeface != nullptr)
-        return fontshim::withTypeface (typeface, h);
-
     // Without the embedded face, the font is requested by family name, and the system decides
     // which face it gets.
-    return fontshim::withFamily ("JetBrains Mono", h, juce::Font::plain);
+    const auto fallback = [] (float h) { return fontshim::withFamily ("JetBrains Mono", h, juce::Font::plain); };
+
+    return detail::fontOf (detail::EmbeddedFace::mono, height, fallback);
 }
 
 juce::Font monoBoldFont (float height)
 {
-    const auto h = detail::limitedHeight (height);
-
-    if (auto& typeface = detail::monoBoldTypeface(); typeface != nullptr)
-        return fontshim::withTypeface (typeface, h);
-
     // h is already limited, so monoFont's own limit changes nothing here.
-    return monoFont (h).boldened();
+    const auto fallback = [] (float h) { return monoFont (h).boldened(); };
+
+    return detail::fontOf (detail::EmbeddedFace::monoBold, height, fallback);
 }
 
 bool isEnglish()
